The path shown for the colour map, in the field's tooltip and in the message that stops a run, can name a different file from the one the system opens. This happens on Linux when the name contains ".." after a symbolic link to a folder, or after a folder that does not exist. The user may then be told that a perfectly good file is missing, or be sent to the wrong folder. The shown path should lead to the same place as the name does. Paths for names without ".." must read as they do today.

Resolve forms the absolute path of the field's name and then calls lexically_normal on it. As the comment above it says, that call only tidies the text and does not touch the disk. For "." this is harmless, but for ".." it assumes that removing the preceding component gives the same folder as following the "..". That assumption fails on Linux in two situations, and the loader opens the name itself, not the tidied text. The shown path and the opened file can therefore disagree.

The first situation is a symbolic link to a folder. Suppose the current directory is /home/me/ships, maps in it is a link to /data/shared/maps, and the name is maps/../uicolorm.cmp. The system follows the link first, so ".." leads to /data/shared, and the file opened is /data/shared/uicolorm.cmp. The present lines give /home/me/ships/uicolorm.cmp, because they cancel maps against "..". With the new lines the result is /data/shared/uicolorm.cmp.

The second situation is a component that is not there at all. With the name old/../uicolorm.cmp and no old in the same directory, Linux refuses the open, because it has to enter old before it can leave it. The present lines still give /home/me/ships/uicolorm.cmp, which may well exist, so the user reads that an existing file is not found. The new lines return /home/me/ships/old/../uicolorm.cmp, which shows the component that is at fault. The same applies when the component before ".." is an ordinary file.

The obvious alternative is weakly_canonical on the whole path. I decide against it because it replaces every symbolic link, including the file itself and any link in folders that no ".." leaves. A user whose colour map is a link would then see a path they never typed, although today's text is right. Dropping lexically_normal altogether would also be truthful, but a common name such as ../uicolorm.cmp would then read worse than it does now. I want to ask the disk only where ".." makes the text ambiguous.

So I walk the components of the absolute path and build the result as I go. A "." is skipped and an ordinary component is appended. At "..", FolderBehind looks at what has been built so far. A real directory is kept as it is, a link is replaced by its canonical target if that is a directory, and anything else gives an empty path. FollowDots then takes the parent, or returns the absolute path unchanged when there is no folder to leave.

The check has to run on the path built so far, not on the raw prefix of the name. Take link/sub/../../x.cmp, where sub is a real directory inside the link's target. The first ".." leaves sub and gives link. The second then finds that link is a symbolic link and goes to the parent of its target. Testing the raw prefix link/sub/.. would report a plain directory and miss the link.

Some details keep today's text where it was already right. At the root, parent_path of "/" is "/", which matches how Linux treats ".." there. A name that ends in "." or ".." gets a trailing separator from lexically_normal, so FollowDots appends an empty component in that case. It also ends with lexically_normal, which by then finds no dots to fold and only settles the separators. A link that loops makes canonical report an error, and the untidied absolute path is returned. A folder that cannot be examined for lack of permission ends the same way, and that path still leads where the name does.

On Windows the system itself folds ".." in the text, and std::filesystem::absolute probably returns the path already folded there, so the walk should meet no ".." and needs no platform branch. Resolve keeps its signature and its fallback to the typed name when the absolute path cannot be formed. The tooltip and the stopping message both take their path from it, so both are corrected together. The two comments that describe the resolving need new words, since the disk is now consulted for names with "..".

A test on Linux should create a folder with a link to a directory elsewhere and check that the resolved path of link/../x.cmp is in the target's parent. It should also cover the nested link/sub/../../x.cmp, and a missing folder before "..", where the ".." must survive in the result. Plain names, ./x.cmp and ../x.cmp from an ordinary directory should give exactly the text they give today. A colour map that is itself a link should keep its own name in the path.

@@ -2,7 +2,9 @@
  * Checks the file that the colour map field names by loading it with the colour map's own loader,
  * then turns the result into the field's tooltip and into the message that stops a run. A relative
  * name is resolved against the current directory at the moment of the call, so the same field text
- * can point elsewhere after the directory changes.
+ * can point elsewhere after the directory changes. The path shown leads where the system goes for
+ * the name: a ".." after a symbolic link leaves the folder the link points to, not the folder the
+ * link stands in.
  */
 #include "frontend/colour_map_check.h"
 
@@ -19,13 +21,47 @@
 
 constexpr const char* kArrow = "\xe2\x86\x92";  // U+2192, in UTF-8
 
-// When the absolute path cannot be formed, the name is shown as typed. lexically_normal only
-// tidies "." and ".." in the text and does not touch the disk.
+// The folder that `path` leads to, in a form whose parent_path is the folder that ".." opens from
+// there: a symbolic link is replaced by its target. Empty when `path` does not lead to a folder.
+std::filesystem::path FolderBehind(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_directory(status)) return path;
+    if (!std::filesystem::is_symlink(status)) return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_directory(target, error)) return {};
+    return target;
+}
+
+// `absolute` without its "." and "..", each ".." followed as the system follows it. Links that no
+// ".." leaves stay as they are. When a ".." comes after something that is not a folder, the system
+// cannot follow it either, and `absolute` is returned unchanged so that the culprit can be seen.
+std::filesystem::path FollowDots(const std::filesystem::path& absolute) {
+    std::filesystem::path followed;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == ".") continue;
+        if (part != "..") {
+            followed /= part;
+            continue;
+        }
+        // `followed` and not the text before the "..": an earlier ".." may have led back to a link.
+        const std::filesystem::path folder = FolderBehind(followed);
+        if (folder.empty()) return absolute;
+        followed = folder.parent_path();
+    }
+    // A name that ends in "." or ".." is a folder's, and is shown with a separator at its end.
+    const std::filesystem::path last = absolute.filename();
+    if (last == "." || last == "..") followed /= std::filesystem::path();
+    return followed.lexically_normal();
+}
+
+// When the absolute path cannot be formed, the name is shown as typed. The disk is asked only
+// about the folders that a ".." in the path leaves.
 std::string Resolve(const std::string& name) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(name), error);
     if (error) return name;
-    return Utf8FromPath(absolute.lexically_normal());
+    return Utf8FromPath(FollowDots(absolute));
 }
 
 }  // namespace
